The header of a payroll file is recognised only when a column's name matches a known one in full. Amount columns are often titled with their currency, such as "Salariu, lei" or "Fond de remunerare (în MDL)". These are left as not imported, and the user has to choose the field by hand or may miss that an amount is skipped. Please recognise the pay fund, sick pay and both contribution columns when "lei", "în lei", "MDL" or "în MDL" follows a known name. Columns that are recognised today must keep their fields, and titles such as "Salariu, mii lei" must stay unrecognised.

Today `recognise` folds the text of each header cell and looks up the whole result in `byName()`. Folding drops case, diacritics, blanks and punctuation, so a comma or brackets around a currency do no harm by themselves. The currency word does, because it remains in the folded name. "Salariu, lei" becomes "salariulei", while the table knows only "salariu" and "salariul" for that title. The lookup fails and the column stays `Ignored`.

The worst case is a header where only one amount carries the currency. For the cells "CPAS", "Salariu, lei", "Concediu medical", the present code gives `Cpas`, `Ignored`, `SickPay`. `requireUsable` is documented to refuse a mapping that has no amount column, but this one has sick pay, so the missing pay fund probably raises no complaint there. The user would have to spot it in the column choices. With the new lookup the same header gives `Cpas`, `PayFund`, `SickPay`.

I could add spellings such as "salariulei" to the names in the table. That would multiply every name of four fields by four endings, and the next name someone adds would need the same copies. The currency is a separate part of the title, so I keep the endings in one short list, `kCurrencyEndings`, and leave the lists of names as they are.

Dropping whatever stands in brackets or after a comma would be more general, but it guesses too much. "Contribuția individuală (procent)" is a rate and not an amount, and reading it as the contribution would bring wrong figures into the import. With a fixed list of endings, the title has to say that the column is in lei. "Salariu, mii lei" is safe for a similar reason: without "lei" it leaves "salariumii", which is not a known name, so the column stays `Ignored` and nobody imports thousands of lei as lei.

Only sums of money should accept a currency, so the table entry has to say which fields those are. A `money` member in `Known`, false by default, lets the other entries stand as they are, and the pay fund, sick pay and the two contributions set it to true. A title such as "CPAS lei" then finds `Cpas` once the ending is gone, but `isMoney` rejects it and the result is `Ignored`.

The endings overlap, because "inlei" also ends in "lei". For "Salariu (în lei)" the folded name is "salariuinlei". Trying "lei" first leaves "salariuin", which is unknown, and the loop has to go on to "inlei", which leaves "salariu" and gives `PayFund`. So `moneyField` must not stop at the first ending that fits the text. It returns only when the remaining name belongs to a money field, and this also means that the order of the list does not matter.

The order of the columns needs more care. A field goes to its first matching column, so one loop that accepted both forms would change the result for a header that works today. With "Salariu, lei" before "Salariu", the present code gives `Ignored`, `PayFund`, and a single loop would give `PayFund`, `Ignored`. I therefore go over the header twice: whole names first, across all columns, and then names with a currency, for columns that are still `Ignored` and fields that are still free. Every column that has a field today keeps it, and the second loop can only fill gaps.

Both loops need the same rule for claiming a field, so I put it in a small lambda, `take`, which does nothing for `Ignored` or for a field already taken. A repeated title still loses: in "Salariu, lei", "Salariu, MDL" the first column gets `PayFund` and the second stays `Ignored`. A cell that is not text is skipped in both loops, as it is now. The lookup with `value` and a default of `Ignored` gives the same answer as the present check against `constEnd()`.

The mapping memory also starts from `recognise(header)`, so it receives the additional fields too. It still has to be checked that a remembered choice replaces the recognised one there, including a column that the user deliberately set to "Nu se importă". Otherwise a file with a saved mapping could start out with a different choice than the user made. The signature and the length of the mapping stay the same, so the callers need no change to compile.

Tests should pin down each of the four endings on at least one amount, and one title for each of the four money fields. They should also hold the refusals, with "Salariu, mii lei", "Contribuția individuală (procent)" and "CPAS lei" all giving `Ignored`. The pair "Salariu, lei", "Salariu" should give `Ignored`, `PayFund`, because that case proves that whole names still win whatever the order of the columns. The comment at the top of the source and the one above `recognise` describe a single lookup, so both need to explain the second one.

@@ -2,7 +2,8 @@
  * Decides which PayrollField each column of a payroll file's header stands for. A static table
  * pairs each field with its caption and its other folded names. byName builds from it, once, a
  * hash from folded name to field that leaves Ignored out. recognise looks up each text cell of the
- * header and gives a field only to its first matching column. requireUsable checks a mapping
+ * header, first by its whole name and then, for an amount, without the currency after the name; a
+ * field goes only to its first match in that order. requireUsable checks a mapping
  * (possibly changed by the user) and gathers every problem into one EE.
  */
 #include "maintenance/payroll/payrollcolumns.h"
@@ -20,6 +21,9 @@
     // Other names the header may give, folded (PayrollValue::folded); the caption's own
     // folded form is always known. The program's own column titles are among them.
     std::vector<const char *> names;
+    // Whether the field is a sum of money, whose name the header may follow with the currency
+    // (kCurrencyEndings).
+    bool money = false;
 };
 
 // The table's order is the order all() returns and a column's choice offers. recognise indexes
@@ -44,11 +48,13 @@
         {PayrollField::PayFund,
          "Fond de remunerare",
          {"salariu", "salariul", "fondulderemunerare", "fondderetribuire",
-          "fondulderetribuireamunciisiconcediulmedical"}},
+          "fondulderetribuireamunciisiconcediulmedical"},
+         true},
         {PayrollField::SickPay,
          "Concediu medical",
          {"concediulmedical", "inclusivconcediulmedical", "indemnizatii",
-          "indemnizatiepentruincapacitateadetemporaradamunca"}},
+          "indemnizatiepentruincapacitateadetemporaradamunca"},
+         true},
         {PayrollField::Category,
          "Categoria",
          {"categorie", "categoriapersoaneiangajate", "categoriapersoaneiasigurate"}},
@@ -56,11 +62,13 @@
         {PayrollField::FormType, "Tip formular", {"tipulformularului", "tipformularului"}},
         {PayrollField::IndividualContribution,
          "Contribuția individuală",
-         {"contributieindividuala", "contributiiindividuale", "contributiiindividualedeasigurarecalculate"}},
+         {"contributieindividuala", "contributiiindividuale", "contributiiindividualedeasigurarecalculate"},
+         true},
         {PayrollField::EmployerContribution,
          "Contribuția angajatorului",
          {"contributieangajator", "contributiaangajator", "contributiiangajator",
-          "contributiidatoratedeangajatorcalculate"}},
+          "contributiidatoratedeangajatorcalculate"},
+         true},
     };
     return fields;
 }
@@ -82,6 +90,33 @@
         return h;
     }();
     return names;
+}
+
+// What a header may write after an amount's name, folded: "Salariu, lei", "Salariu (în MDL)".
+constexpr const char *kCurrencyEndings[] = {"lei", "inlei", "mdl", "inmdl"};
+
+bool isMoney(PayrollField field)
+{
+    for (const Known &k : known()) {
+        if (k.field == field)
+            return k.money;
+    }
+    return false;
+}
+
+// The money field whose known name stands in the folded `name` before a currency ending; Ignored
+// when there is none. The rest must be a known name in full, so "Salariu, mii lei" is refused.
+PayrollField moneyField(const QString &name)
+{
+    for (const char *ending : kCurrencyEndings) {
+        const QLatin1String currency(ending);
+        if (!name.endsWith(currency))
+            continue;
+        const PayrollField field = byName().value(name.chopped(currency.size()), PayrollField::Ignored);
+        if (isMoney(field))
+            return field;
+    }
+    return PayrollField::Ignored;
 }
 
 } // namespace
@@ -107,19 +142,25 @@
 }
 
 // For the header cells "Nume", "CPAS", "CPAS", 5, the result is FamilyName, Cpas, Ignored,
-// Ignored: the second CPAS is already taken and a non-text cell is never looked up.
+// Ignored: the second CPAS is already taken and a non-text cell is never looked up. Whole names
+// go first over all columns: "Salariu, lei", "Salariu" gives Ignored, PayFund.
 PayrollMapping recognise(const PayrollRow &header)
 {
     PayrollMapping mapping(header.size(), PayrollField::Ignored);
     std::vector<bool> taken(known().size(), false);
+    const auto take = [&](size_t column, PayrollField field) {
+        if (field == PayrollField::Ignored || taken[size_t(field)])
+            return;
+        taken[size_t(field)] = true;
+        mapping[column] = field;
+    };
     for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i].kind != PayrollCell::Kind::Text)
-            continue;
-        const auto found = byName().constFind(PayrollValue::folded(header[i].text));
-        if (found == byName().constEnd() || taken[size_t(*found)])
-            continue;
-        taken[size_t(*found)] = true;
-        mapping[i] = *found;
+        if (header[i].kind == PayrollCell::Kind::Text)
+            take(i, byName().value(PayrollValue::folded(header[i].text), PayrollField::Ignored));
+    }
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i].kind == PayrollCell::Kind::Text && mapping[i] == PayrollField::Ignored)
+            take(i, moneyField(PayrollValue::folded(header[i].text)));
     }
     return mapping;
 }
